The column heads of the person rows are described in two separate lists. One holds the head texts used when the panel is built. The other holds the helmsman's control names that decide in applyLayout whether each head is shown. The two lists match by position only, so a column changed in one and forgotten in the other leaves a head that follows the wrong field or is never hidden, without any error. Each column's head and its helmsman control should be stated together, once. The panel's texts, object names, column order and visibility behaviour must stay as they are.

The person rows have six column heads, and what belongs to one head is spread over two functions. The constructor has the local list heads with the texts "Name", "Vorname", "JG", "Geb.-Dat", "Club" and "DSV", and it gives label i the object name LblPersonHead followed by i. applyLayout has its own local list helmsman, from EdStmName to EdStmDSV. It finds label i again by the same object name and shows it while layout.isVisible(helmsman[i]) is true.

Nothing but position connects the two lists. If someone appended a seventh text to heads and forgot helmsman, the constructor would create LblPersonHead6, but the loop in applyLayout would stop at index 5, so that head would never be hidden. In the opposite case findChild would return null for index 6, and the null check would skip it silently. Swapping two entries in only one list is worse still, because both lists keep their length and two heads simply follow each other's field. The compiler notices none of this. The pattern "LblPersonHead%1" is also written out twice, and a typo in either copy would stop the heads from being toggled at all.

The remedy is one table in the anonymous namespace, where each row pairs a head text with the helmsman control that governs it. A row cannot be moved without taking both halves along. The constructor reads the head half and applyLayout reads the control half, and both loops run to the same personColumnCount, which is computed from the table. The object name pattern moves into a small function, personHeadName, which the constructor uses to name the label and applyLayout uses to find it.

I considered keeping the labels in a member list, as m_personCaptions does for the captions at the left of the rows. That would replace findChild, but it needs a new member in the class declaration, and it would still leave the texts and the control names in two lists matched by index. The real weakness is the pairing and not the lookup, so findChild stays. I also considered taking the helmsman's names from entryControls() by filtering on person 0. That would remove the written names, but the head texts would then be matched by position to a list in another file, which hides the dependency instead of removing it.

The table holds plain const char* values, so it can be constexpr and needs no construction at program start. All its strings are ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives today. The conversion costs a few short-lived strings per call of applyLayout, which does not matter for six heads. std::size provides the count, and I convert it to int because the loops and the grid columns use int.

Take a layout in which EdStmJG is visible and EdStmJGL is not. Today index 2 pairs "JG" with EdStmJG and index 3 pairs "Geb.-Dat" with EdStmJGL, so LblPersonHead2 is shown and LblPersonHead3 is hidden. With the table, row 2 is "JG" with EdStmJG and row 3 is "Geb.-Dat" with EdStmJGL, so the same two labels get the same two states. The stretch column is another value to keep: heads.size() + 1 is 7 now, and personColumnCount + 1 is 7 as well.

One dependency remains. The fields in each row are placed in the order in which entryControls() lists them for that person, and the table has to follow that order. This is already true of the present lists, so I state it in the comment above the table. SeglerPage only calls applyLayout with its tab's layout, so it needs no change.

A test should build the view and check that LblPersonHead0 to LblPersonHead5 exist with the six texts in order. It should then apply a PanelLayout whose visible set contains only some of the helmsman's controls, and compare isHidden() of each head with that set. Leaving out EdStmJGL alone is a good case, because a shifted or swapped pairing would then hide the wrong head.

@@ -77,6 +77,29 @@
     return w;
 }
 
+// One column of the person rows: its head, and the helmsman's control that decides whether the head
+// is shown.
+struct PersonColumn {
+    const char* head;
+    const char* helmsmanControl;
+};
+
+// From left to right, in the order of each person's fields in entryControls().
+constexpr PersonColumn personColumns[] = {
+    {"Name", "EdStmName"},
+    {"Vorname", "EdStmVName"},
+    {"JG", "EdStmJG"},
+    {"Geb.-Dat", "EdStmJGL"},
+    {"Club", "EdStmClub"},
+    {"DSV", "EdStmDSV"},
+};
+constexpr int personColumnCount = int(std::size(personColumns));
+
+QString personHeadName(int column)
+{
+    return QStringLiteral("LblPersonHead%1").arg(column);
+}
+
 } // namespace
 
 EntryPanelView::EntryPanelView(QWidget* parent)
@@ -116,11 +139,9 @@
     // One row per person: the person's caption, then name, first name, birth year or date, club, DSV number.
     auto* persons = new QGridLayout;
     persons->setVerticalSpacing(1);
-    const QStringList heads = {QStringLiteral("Name"),     QStringLiteral("Vorname"), QStringLiteral("JG"),
-                               QStringLiteral("Geb.-Dat"), QStringLiteral("Club"),    QStringLiteral("DSV")};
-    for (int i = 0; i < heads.size(); ++i) {
-        auto* head = new QLabel(heads[i]);
-        head->setObjectName(QStringLiteral("LblPersonHead%1").arg(i));
+    for (int i = 0; i < personColumnCount; ++i) {
+        auto* head = new QLabel(QString::fromLatin1(personColumns[i].head));
+        head->setObjectName(personHeadName(i));
         // Row 0 holds the column heads, so the fields of person p go in row p + 1 from column 1
         // on, with the person's caption in column 0.
         persons->addWidget(head, 0, i + 1, Qt::AlignLeft | Qt::AlignBottom);
@@ -146,7 +167,7 @@
         }
     }
     // The stretch column after the last head keeps the person rows packed to the left.
-    persons->setColumnStretch(heads.size() + 1, 1);
+    persons->setColumnStretch(personColumnCount + 1, 1);
     layout->addLayout(persons);
 
     // Classes, qualification, team, fee and marks.
@@ -176,15 +197,11 @@
         m_personCaptions[p]->setVisible(p < layout.crewRows);
     if (QLabel* yacht = m_captions.value(QStringLiteral("EdYachtName")))
         yacht->setText(layout.yachtCaption.trimmed());
-    // The column heads of the person rows follow the helmsman's fields.
-    const QStringList helmsman = {QStringLiteral("EdStmName"), QStringLiteral("EdStmVName"),
-                                  QStringLiteral("EdStmJG"),   QStringLiteral("EdStmJGL"),
-                                  QStringLiteral("EdStmClub"), QStringLiteral("EdStmDSV")};
-    // The heads are found by the object names given in the constructor. Head i is shown only while
-    // helmsman field i is visible.
-    for (int i = 0; i < helmsman.size(); ++i)
-        if (auto* head = findChild<QLabel*>(QStringLiteral("LblPersonHead%1").arg(i)))
-            head->setVisible(layout.isVisible(helmsman[i]));
+    // The column heads of the person rows follow the helmsman's fields. They are found by the object
+    // names given in the constructor.
+    for (int i = 0; i < personColumnCount; ++i)
+        if (auto* head = findChild<QLabel*>(personHeadName(i)))
+            head->setVisible(layout.isVisible(QString::fromLatin1(personColumns[i].helmsmanControl)));
 }
 
 } // namespace entry::ui
